The path tests check too little once a path object has been changed. After most setter calls they compare only the whole path text, so a directory, name or extension that no longer agrees with that text goes unnoticed. No test asks HasDir or HasExt, and none gives a new text to a path that already has all its parts. The tests should confirm that text, parts and Has queries agree after these changes, that a separator or dot already present is not doubled, and that the wildcard answer follows a changed name or directory.

FilePath keeps its text and its split side by side: path_ is stored next to drive_, dir_, name_ and ext_, and each accessor returns its own member. The two representations can therefore drift apart if a setter updates one and forgets the other. The test of the setters is the natural place to catch that, and at present it barely looks.

SettingAPartKeepsTheOthers starts from "/news/spool/art.txt" and calls one setter after another. After each call it compares Path() with the expected text. The only part it ever reads is Ext(), once, after SetNameExt("GROUPS.DAT"). The name of the test promises that the other parts are kept, but what it verifies is that the joined text looks right.

A concrete step shows the difference. After SetDir("/tmp") the present check expects Path() to be "/tmp/GROUPS.DAT". Suppose a later rewrite of SetDir built that text correctly but left dir_ at "/news/spool/". The check would still pass, while Dir() would give the old directory to any caller. With the fuller comparison, the same step also expects Dir() to be "/tmp/", Name() to be "GROUPS" and Ext() to be ".DAT", so the stale directory fails at once.

The split test already has almost the complete list of expectations: text, three parts, the empty drive, HasName, HasDriveOrDir, and the join of DriveDir and NameExt. It leaves out HasDir and HasExt, although both are public queries with an obvious expected value in every SplitCase. I want that list in one place and usable by the setter tests, instead of a second, shorter copy of it beside each setter call.

So I turn the body of the split test into a function, ExpectSplit, which takes a FilePath and a SplitCase. SplitCase already holds exactly the four strings needed, so no new structure is necessary. HasDir and HasExt join the list there, each compared with whether the expected string is empty, in the same way as HasName is today. No existing expectation is lost in the move.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and not at the step that caused it. SCOPED_TRACE with the expected path answers that, because the expected path changes at nearly every step. The exception is SetDrive("C:"), which must leave "./GROUPS.DAT" as it was, so its trace is the same as that of the SetDriveDir step before it. I accept that, since the two calls stand next to each other.

I considered making the setter sequence a parameterized suite like the split cases. A table would need a way to say which setter to call, with either an enumeration or a list of callables, and it would lose the value of the present sequence, in which each step starts from the state left by the previous one. Keeping the sequence and strengthening the check after each step is simpler and closer to how callers use the object.

The second gap is Set on an object that is already filled. The split test only constructs fresh objects, whose parts start empty, so a Set that forgot to clear a part would look correct. I add a second test to the same suite that starts from "/old/dir/stale.bak" and then sets the text of the case. For "archive.tar.gz" a fresh object gives an empty directory, "archive.tar" and ".gz". The reused object must give the same, and a leftover "/old/dir/" would now be reported. Since it belongs to the same suite, this test runs for all the split cases without any new table.

The null text and long path test has the same weakness on a smaller scale. It compares Path() with an empty text and later compares Path() and Name() for the long path. I build the long path from a named directory of 302 characters and a name of 200, so that the directory and ".txt" can be checked too. This confirms that a long directory is kept whole in Dir() and not merely in the text.

The header says that SetDir appends a '/' when one is missing and that SetExt puts a dot before a non-empty extension that lacks one. The present steps use "/tmp" and "log", which cover only the missing side of both rules. A short new test covers the other side: starting from "art.txt", SetDir with "/tmp/" must give "/tmp/art.txt", and SetExt with ".log" must give a single dot. It includes SetDriveDir with "/news/" as well, for the same reason. I pass these values as std::string, because SetDir declares its std::string overload separately from the pointer one, so this also exercises an entry point that the literal arguments do not reach.

For the null directory, I split the expected text into the directory and the file name. The rule about the root directory stays: if the process runs in "/", the directory is "/" and the path is "/x.ini"; in "/tmp" they are "/tmp/" and "/tmp/x.ini". Dir() is now compared with that directory, so a missing trailing separator in the part itself is caught too. The buffer from getcwd is still released with std::free once its text has been copied.

HasWildcards is a query about the current name, yet it is only asked of freshly constructed paths. I extend that test with one object: "/a/b.txt" has no wildcard, setting the name to "b?" makes the answer true, and setting the name back to "b" and the directory to "/a*" makes it false again. This follows the rule in the test's own name, that a wildcard in the directory does not count.

One step keeps its plain comparison. After SetName(nullptr) the text is "./.DAT", and the header does not say whether Name() is then empty with ".DAT" as the extension, or whether the text is split again so that ".DAT" becomes the name. The setter probably leaves ext_ alone, but I do not want a test to settle a question that the interface leaves open, so only the text stays pinned there.

All the new expectations follow from the header's comments or from results that the tests already require, so they should hold with FilePath as it is. No production code has to change, and the tests on real files are unaffected, because the new function only reads a path object and never touches the disk. What a maintainer gains is that a future change to Set, Merge or a single setter has to keep both representations in agreement.

@@ -25,23 +25,41 @@
   const char* ext;
 };
 
-class FilePathSplitTest : public testing::TestWithParam<SplitCase> {};
-
-// The extension starts at the last dot and includes it, so archive.tar.gz gives "archive.tar" and
-// ".gz". A dot that opens the name starts no extension, which keeps ".newsrc" and ".." whole as
-// names. Joining DriveDir and NameExt must give back the text unchanged.
-TEST_P(FilePathSplitTest, SplitsIntoDirNameAndExt) {
-  const SplitCase& c = GetParam();
-  FilePath p(c.path);
+// Compares the text of a path, its parts and the queries about the parts with the expected split.
+// Joining DriveDir and NameExt must give back the text unchanged. The trace names the expected
+// path, because a test may call this after each of several steps.
+void ExpectSplit(const FilePath& p, const SplitCase& c) {
+  SCOPED_TRACE(c.path);
   EXPECT_EQ(p.Path(), c.path);
   EXPECT_EQ(p.Dir(), c.dir);
   EXPECT_EQ(p.Name(), c.name);
   EXPECT_EQ(p.Ext(), c.ext);
   EXPECT_EQ(p.Drive(), "");
   EXPECT_FALSE(p.HasDrive());
+  EXPECT_EQ(p.HasDir(), *c.dir != '\0');
   EXPECT_EQ(p.HasName(), *c.name != '\0');
+  EXPECT_EQ(p.HasExt(), *c.ext != '\0');
   EXPECT_EQ(p.HasDriveOrDir(), *c.dir != '\0');
   EXPECT_EQ(p.DriveDir() + p.NameExt(), c.path);
+}
+
+class FilePathSplitTest : public testing::TestWithParam<SplitCase> {};
+
+// The extension starts at the last dot and includes it, so archive.tar.gz gives "archive.tar" and
+// ".gz". A dot that opens the name starts no extension, which keeps ".newsrc" and ".." whole as
+// names.
+TEST_P(FilePathSplitTest, SplitsIntoDirNameAndExt) {
+  const SplitCase& c = GetParam();
+  ExpectSplit(FilePath(c.path), c);
+}
+
+// A path that already has a directory, a name and an extension must keep none of them when it is
+// given a new text.
+TEST_P(FilePathSplitTest, SetReplacesAllParts) {
+  const SplitCase& c = GetParam();
+  FilePath p("/old/dir/stale.bak");
+  p.Set(c.path);
+  ExpectSplit(p, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,36 +80,48 @@
 
 TEST(FilePathTest, NullTextIsEmptyAndLongPathsAreKept) {
   FilePath p(static_cast<const char*>(nullptr));
-  EXPECT_EQ(p.Path(), "");
-  std::string longPath = "/" + std::string(300, 'd') + "/" + std::string(200, 'n') + ".txt";
+  ExpectSplit(p, SplitCase{"", "", "", ""});
+  std::string longDir = "/" + std::string(300, 'd') + "/";
+  std::string longName(200, 'n');
+  std::string longPath = longDir + longName + ".txt";
   p.Set(longPath);
-  EXPECT_EQ(p.Path(), longPath);
-  EXPECT_EQ(p.Name(), std::string(200, 'n'));
+  ExpectSplit(p, SplitCase{longPath.c_str(), longDir.c_str(), longName.c_str(), ".txt"});
 }
 
 TEST(FilePathTest, SettingAPartKeepsTheOthers) {
   FilePath p("/news/spool/art.txt");
   p.SetName("other");
-  EXPECT_EQ(p.Path(), "/news/spool/other.txt");
+  ExpectSplit(p, SplitCase{"/news/spool/other.txt", "/news/spool/", "other", ".txt"});
   p.SetExt("log");
-  EXPECT_EQ(p.Path(), "/news/spool/other.log");
+  ExpectSplit(p, SplitCase{"/news/spool/other.log", "/news/spool/", "other", ".log"});
   // A null extension takes the dot away as well, whereas "log" above was given one.
   p.SetExt(nullptr);
-  EXPECT_EQ(p.Path(), "/news/spool/other");
+  ExpectSplit(p, SplitCase{"/news/spool/other", "/news/spool/", "other", ""});
   p.SetNameExt("GROUPS.DAT");
-  EXPECT_EQ(p.Path(), "/news/spool/GROUPS.DAT");
-  EXPECT_EQ(p.Ext(), ".DAT");
+  ExpectSplit(p, SplitCase{"/news/spool/GROUPS.DAT", "/news/spool/", "GROUPS", ".DAT"});
   p.SetDir("/tmp");
-  EXPECT_EQ(p.Path(), "/tmp/GROUPS.DAT");
+  ExpectSplit(p, SplitCase{"/tmp/GROUPS.DAT", "/tmp/", "GROUPS", ".DAT"});
   p.SetDir("");
-  EXPECT_EQ(p.Path(), "GROUPS.DAT");
+  ExpectSplit(p, SplitCase{"GROUPS.DAT", "", "GROUPS", ".DAT"});
   // An empty text means no directory to SetDir but "./" to SetDriveDir.
   p.SetDriveDir("");
-  EXPECT_EQ(p.Path(), "./GROUPS.DAT");
+  ExpectSplit(p, SplitCase{"./GROUPS.DAT", "./", "GROUPS", ".DAT"});
   p.SetDrive("C:");
-  EXPECT_EQ(p.Path(), "./GROUPS.DAT");
+  ExpectSplit(p, SplitCase{"./GROUPS.DAT", "./", "GROUPS", ".DAT"});
   p.SetName(nullptr);
   EXPECT_EQ(p.Path(), "./.DAT");
+}
+
+// A text that already has its separator or dot gets no second one. The texts are std::string
+// objects here, so that these overloads of the setters are used as well.
+TEST(FilePathTest, SeparatorAndDotAreNotDoubled) {
+  FilePath p("art.txt");
+  p.SetDir(std::string("/tmp/"));
+  ExpectSplit(p, SplitCase{"/tmp/art.txt", "/tmp/", "art", ".txt"});
+  p.SetDriveDir(std::string("/news/"));
+  ExpectSplit(p, SplitCase{"/news/art.txt", "/news/", "art", ".txt"});
+  p.SetExt(std::string(".log"));
+  ExpectSplit(p, SplitCase{"/news/art.log", "/news/", "art", ".log"});
 }
 
 TEST(FilePathTest, NullDirectoryIsTheCurrentOne) {
@@ -100,17 +130,26 @@
   char* cwd = getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
   // In the root directory the separator is already there, and a second one would make "//x.ini".
-  std::string expected = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "x.ini";
+  std::string dir = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/");
+  std::string expected = dir + "x.ini";
   std::free(cwd);
   FilePath p("x.ini");
   p.SetDir(nullptr);
-  EXPECT_EQ(p.Path(), expected);
+  ExpectSplit(p, SplitCase{expected.c_str(), dir.c_str(), "x", ".ini"});
 }
 
 TEST(FilePathTest, WildcardsAreSeenInTheNameOnly) {
   EXPECT_TRUE(FilePath("/a/*.txt").HasWildcards());
   EXPECT_TRUE(FilePath("a?.txt").HasWildcards());
   EXPECT_FALSE(FilePath("/a*/b.txt").HasWildcards());
+  // The answer follows the parts as they are set, not the text the path began with.
+  FilePath p("/a/b.txt");
+  EXPECT_FALSE(p.HasWildcards());
+  p.SetName("b?");
+  EXPECT_TRUE(p.HasWildcards());
+  p.SetName("b");
+  p.SetDir("/a*");
+  EXPECT_FALSE(p.HasWildcards());
 }
 
 class FilePathKindTest : public testing::Test {
